When the notes field scrolls while the mouse button is held on a link, the press is still judged by where the link stood before. Releasing over other text can open it. Colour on a move and opening on release should follow the link's current place.

While a link is held, both mouse handlers ask `contains(m_pressed->rects, event->position())`, or the same question of the moved-out `link`. `rects` is documented as where the link's text stands in viewport coordinates, and it is probably filled once, when the press starts. Viewport coordinates hold only until the view scrolls or wraps its text anew. A wheel turn with the button down is enough to make them stale, and neither handler brings them up to date.

Suppose a link covers x 10 to 110 and y 40 to 56, and the user presses it at (50, 48). The view then scrolls so that the link stands at y -8 to 8. A release at (50, 48) still falls in the old rectangle, so the link opens although the pointer is over other text. If the view scrolls by 16 instead, the link stands at y 24 to 40. Moving to (50, 30) now gives `visitedLinkColour()`, and a release there opens nothing, although the pointer is on the link. With a fresh lookup the first release opens nothing, while the second case shows `pressedLinkColour()` and opens the link.

I could shift the stored rectangles on every scroll, but that needs both scroll directions and still misses a change in wrapping. `linkAt` already finds the link under a point in the current layout, so I ask it again and compare `position` with the pressed link's. The comparison matters because a different link may have scrolled under the pointer. The `contains` check stays, now on the fresh rectangles, because `linkAt` may return a link whose text is only near the point.

On release I do the lookup before `setLinkColour`, so it sees the layout as it was when the button came up. The link turns to the visited colour whether or not it opens, as today. A scroll without a mouse move does not recolour the link until the next move or release. A test should press a link, scroll, and release both at the old point and over the link's new place, checking what `Workspace` records, and should also bring a second link under the pointer.

@@ -182,7 +182,11 @@
 void BVTableView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressed) {
-        const bool inside = contains(m_pressed->rects, event->position());
+        // The view may have scrolled or wrapped its text anew since the press: what counts is where
+        // the link stands now.
+        const std::optional<Link> under = linkAt(event->position());
+        const bool inside = under && under->position == m_pressed->position
+            && contains(under->rects, event->position());
         m_highlighter->setLinkColour(m_pressed->position,
                                      inside ? pressedLinkColour() : visitedLinkColour());
         event->accept();
@@ -203,9 +207,14 @@
         return;
     }
     event->accept();
-    const Link link = std::move(*m_pressed);
+    const Link pressed = std::move(*m_pressed);
     m_pressed.reset();
-    m_highlighter->setLinkColour(link.position, visitedLinkColour());
-    if (contains(link.rects, event->position()))
-        Workspace::openUrl(QUrl(link.target));
-}
+    // Looked up afresh, as in a move: the link may have scrolled away from under the pointer, and
+    // another one may have taken its place.
+    const std::optional<Link> under = linkAt(event->position());
+    const bool inside = under && under->position == pressed.position
+        && contains(under->rects, event->position());
+    m_highlighter->setLinkColour(pressed.position, visitedLinkColour());
+    if (inside)
+        Workspace::openUrl(QUrl(pressed.target));
+}
